The coach-mark tour announces when a tip begins to show and when it is removed, but our tour tests only look at the state afterwards. A missing, repeated or misordered announcement would go unnoticed, and anything listening would be misled. Please cover the announcements for a tip dismissed with "Got it", the tip that follows it, and a tip whose control is hidden and shown again.

CoachMarkManager reports the tour in two ways. One is state, through showingId() and overlay(). The other is a pair of signals: tipShown, when a tip begins to show, and tipRemoved, when a tip is dismissed or its anchor goes away. The tests here ask only for the state. That cannot tell whether a signal was emitted, how often, or in what order, so the signal half of the manager's interface has no check in these tests.

Take a tip for trashBadge whose button is hidden. A check that showing() is std::nullopt passes as soon as the manager forgets the tip, even if tipRemoved is never emitted. With a record of the signals, the same step has to give exactly "removed trashBadge", so a missing signal leaves an empty list and a doubled one leaves two entries. Pressing "Got it" on swipeToDecide while trashBadge waits is similar. The state ends at trashBadge either way, whereas the record must read "removed swipeToDecide" and then "shown trashBadge".

I want one ordered list for both signals. Two QSignalSpy objects would count each signal well enough, but they would lose the order between a removal and the next tip, and that order is what a listener depends on. So a small fixture helper, recordTips, connects both signals and appends a readable text per signal, using coachMarkName for the mark. The header says that the overlay of a tip that began to show is overlay(), so the tipShown handler also expects overlay() not to be null at that moment. A check made after the event loop has run could not establish that.

Lifetime needs care, because the manager is a process-wide instance that outlives the test. A lambda connected without a context object would stay connected and write into a dead list during a later test. The helper therefore takes a context QObject, and the test declares it after the list, so it is destroyed first and takes the connections with it. Both are locals of the test body, so they are gone before the fixture destroys its window, and the teardown cannot reach the list.

The test should pin three steps, clearing the list between them so that each expectation covers its own step. Showing the window gives only "shown swipeToDecide", since trashBadge comes later in tour order. "Got it" gives the removal followed by the next tip; I wait with waitFor because the next tip follows only after the mark has been stored. Hiding the trash button gives its removal, and showing it again gives "shown trashBadge" once more, because a withdrawn tip does not count as seen. I leave out an overlay deleted from outside: the header describes tipRemoved for a dismissal or a departing anchor, and I do not want to fix behaviour that it does not promise.

@@ -126,6 +126,17 @@
     // test goes on with its next line.
     ASSERT_NE(manager().overlay(), nullptr);
     QTest::mouseClick(manager().overlay()->callout()->gotItButton(), Qt::LeftButton);
+  }
+
+  // Appends "shown <mark>" and "removed <mark>" to `events` as the manager announces them, for as
+  // long as `context` lives. The manager outlives the test, so `events` must outlive `context`.
+  static void recordTips(QObject* context, QStringList& events) {
+    QObject::connect(&manager(), &CoachMarkManager::tipShown, context, [&events](Id id) {
+      EXPECT_NE(manager().overlay(), nullptr) << "announced with its overlay in place";
+      events.append(QStringLiteral("shown ") + coachMarkName(id));
+    });
+    QObject::connect(&manager(), &CoachMarkManager::tipRemoved, context,
+                     [&events](Id id) { events.append(QStringLiteral("removed ") + coachMarkName(id)); });
   }
 
   // The highlight the overlay shows around `control`: its box in the navigator, grown by 6.
@@ -372,6 +383,33 @@
   }
 }
 
+TEST_F(CoachMarkTourTest, ATipIsAnnouncedOnceWhenItShowsAndOnceWhenItIsDismissedOrItsControlHides) {
+  load();
+  CoachMarkAnchor::attach(addButton(QStringLiteral("swipe")), Id::swipeToDecide);
+  QPushButton* trash = addButton(QStringLiteral("trash"));
+  CoachMarkAnchor::attach(trash, Id::trashBadge);
+  QStringList events;
+  // Declared after the list, so that the connections end before the list does.
+  QObject context;
+  recordTips(&context, events);
+  showWindow();
+  EXPECT_EQ(events, QStringList{"shown swipeToDecide"});
+
+  events.clear();
+  pressGotIt();
+  EXPECT_TRUE(waitFor([] { return showing() == Id::trashBadge; }));
+  EXPECT_EQ(events, (QStringList{"removed swipeToDecide", "shown trashBadge"}));
+
+  // A hidden control withdraws its tip unseen, so the same tip is announced again later.
+  events.clear();
+  trash->hide();
+  settle();
+  EXPECT_EQ(events, QStringList{"removed trashBadge"});
+  trash->show();
+  settle();
+  EXPECT_EQ(events, (QStringList{"removed trashBadge", "shown trashBadge"}));
+}
+
 TEST_F(CoachMarkTourTest, AnOverlayDestroyedFromOutsideFreesTheTourForTheNextTip) {
   load();
   QPushButton* swipe = addButton(QStringLiteral("swipe"));
